The executable tests can only pass command-line arguments as one raw string that the shell splits, so a case with an input or report name such as `north outfall.in` or `diver's.ex` cannot be written down plainly. Users do give their files such names, and no test covers them as arguments today. Let a test give the program's arguments as separate values that arrive exactly as written. Then cover runs whose two names contain spaces, apostrophes, double quotes or a dollar sign, as well as the error message for a bad input file with a space in its name.

`runExecutable` takes the program's arguments as a single `std::string` called `args` and pastes it unquoted into the command line that goes to `std::system`. The shell therefore decides where one argument ends and the next begins. This works for `"a.in b.ex"`, `"--help"` and `"pipe hyd.ex"`, because none of those names contains a character that the shell treats specially. It also means that the helper has no notion of an argument, only of shell text.

The cost shows as soon as a name is less tame. If a test passes `north outfall.in north outfall.ex` as `args`, the shell hands the program four arguments: `north`, `outfall.in`, `north` and `outfall.ex`. The test would then check how the program treats a wrong argument count instead of how it treats a name with a space. With `diver's.in diver's.ex` the result is stranger, because the two apostrophes pair up and the program receives the single argument `divers.in divers.ex`. In both cases the command runs, so the mistake looks like a fault in the program.

A test author could quote by hand inside `args`, for example by writing single quotes around each name. I don't want that, because every such test would repeat the shell's rules, and a name with an apostrophe needs the awkward close, escape and reopen sequence. The quoting belongs in one place, and the tests should state just the names.

So `args` becomes a `std::vector<std::string>` with one element per argument, empty by default. A small function, `shellQuoted`, wraps a word in single quotes, and the helper appends each quoted argument after a space. Inside single quotes a POSIX shell leaves spaces, double quotes and dollar signs alone. The apostrophe is the one character that needs care, and it becomes `'\''`. For `diver's.in` the command line then contains `'diver'\''s.in'`, which the shell turns back into `diver's.in`. For `north outfall.in` it contains `'north outfall.in'`, which is one argument.

Replacing `std::system` with `fork` and `execv` would avoid quoting altogether. That is a much bigger step, though. The present command also does the `cd`, redirects `answers`, `stdout` and `stderr`, and takes the `shell` prefix that puts `timeout 20` in front of the program. I would have to rebuild all of that by hand in a test helper, so keeping the shell and quoting properly is the smaller and clearer choice.

The `shell` parameter stays a plain string on purpose. Its value `timeout 20` is meant to be split into a command and its operand, so quoting it would break it. The comment above the helper should say that each element of `args` reaches the program as one argument, so that the difference between the two parameters is clear.

The scratch folder and `QUORADEX_EXE` are already put between literal single quotes, which handles spaces but not an apostrophe in the path. Since the quoting function now exists, I use it for both of them as well. For an ordinary path the resulting text between the quotes is the same as before, and the helper ends up with one way of quoting instead of two.

The calls that pass arguments have to follow the new type. `"a.in b.ex"` becomes `{"a.in", "b.ex"}`, `"--help"` becomes a list of one, and the two FIFO runs name `pipe` and `hyd.ex`, then `hyd.in` and `pipe`, as separate elements. A braced list of string literals initialises the vector through its `initializer_list` constructor, so the calls stay short. The program receives the same arguments as before in all of these cases, and their checks stay as they are.

The first new test loops over three stems: `north outfall`, `diver's` and `depth $1 "b"`. For each it writes the stem plus `.in`, runs the program with that name and the stem plus `.ex`, and expects status 0, nothing on either output stream and a report that starts with the title line of `kTwoSectionInput`. Reading the report back under its exact name is the important check, because a name that was split or altered on the way would leave that file missing, and `readFileBytes` gives an empty string for a missing file. The test also checks that no `hyd.ex` appears, so a fallback to the default name cannot pass unnoticed.

The second new test covers the failure side. The existing bad-input test expects `quoradex: hyd.in:2: more than 400 ports (401)` when the default file declares 401 ports. With the same content in `north outfall.in`, given as an argument, the message should carry that whole name before `:2:`, with status 2, an empty standard output and no report. Both tests need the same faulty file, so I move its text into a constant, `kTooManyPorts`, instead of keeping two copies that could drift apart.

I leave names with spaces typed into the dialogue out of this. They travel through the `answers` file and never touch the shell's word splitting, so they are a separate question about how the program reads a line, and that still has to be checked before a test pins it down. I also don't test a single argument or an empty one, because the expected message for those would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quoradex/test_support.h"
 
@@ -16,19 +17,38 @@
     "Input  file (CR for default name of \"HYD.IN\": "
     "Output file (CR for default name of \"HYD.EX\": ";
 
+// An input file whose second line asks for one port more than the program takes.
+constexpr const char* kTooManyPorts =
+    "t\n401 1 0.025\nsharp\n1 401 0.5 4 0 0.1\n0.013 0.3\n";
+
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// `word` in single quotes, so that the shell passes it on unchanged as one word.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped apostrophe, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the program in `dir` with `answers` on standard input (none: at its end).
-// `shell` runs first in the same shell (a timeout command, say).
+// Each element of `args` reaches the program as one argument, exactly as written.
+// `shell` is shell text put before the program (a timeout command, say).
 Result runExecutable(const testing::ScratchDir& dir, const std::string& answers,
-                     const std::string& args = "", const std::string& shell = "") {
+                     const std::vector<std::string>& args = {}, const std::string& shell = "") {
     dir.write("answers", answers);
-    const std::string command = "cd '" + dir.path().string() + "' && " + shell +
-                                " '" QUORADEX_EXE "' " + args + " <answers >stdout 2>stderr";
+    std::string command = "cd " + shellQuoted(dir.path().string()) + " && " + shell + " " +
+                          shellQuoted(QUORADEX_EXE);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " <answers >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -66,15 +86,40 @@
 TEST(QuoradexExecutable, TwoArgumentsSkipTheDialogue) {
     testing::ScratchDir dir;
     dir.write("a.in", testing::kTwoSectionInput);
-    const Result r = runExecutable(dir, "", "a.in b.ex");
+    const Result r = runExecutable(dir, "", {"a.in", "b.ex"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(dir.exists("b.ex"));
 }
 
+TEST(QuoradexExecutable, ArgumentNamesMayHoldSpacesAndQuotes) {
+    for (const std::string& stem :
+         {std::string("north outfall"), std::string("diver's"), std::string("depth $1 \"b\"")}) {
+        SCOPED_TRACE("stem " + stem);
+        testing::ScratchDir dir;
+        dir.write(stem + ".in", testing::kTwoSectionInput);
+        const Result r = runExecutable(dir, "", {stem + ".in", stem + ".ex"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read(stem + ".ex").rfind("Test diffuser two sections\n", 0), 0u);
+        EXPECT_FALSE(dir.exists("hyd.ex"));
+    }
+}
+
+TEST(QuoradexExecutable, BadInputGivenAsArgumentIsNamedInFull) {
+    testing::ScratchDir dir;
+    dir.write("north outfall.in", kTooManyPorts);
+    const Result r = runExecutable(dir, "", {"north outfall.in", "north outfall.ex"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quoradex: north outfall.in:2: more than 400 ports (401)\n");
+    EXPECT_FALSE(dir.exists("north outfall.ex"));
+}
+
 TEST(QuoradexExecutable, BadInputStopsWithStatusTwoAndNoReport) {
     testing::ScratchDir dir;
-    dir.write("hyd.in", "t\n401 1 0.025\nsharp\n1 401 0.5 4 0 0.1\n0.013 0.3\n");
+    dir.write("hyd.in", kTooManyPorts);
     const Result r = runExecutable(dir, "\n\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kPrompts);
@@ -84,7 +129,7 @@
 
 TEST(QuoradexExecutable, HelpPrintsTheUsage) {
     testing::ScratchDir dir;
-    const Result r = runExecutable(dir, "", "--help");
+    const Result r = runExecutable(dir, "", {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: quoradex [INPUT REPORT]\n", 0), 0u);
 }
@@ -94,10 +139,10 @@
     dir.write("hyd.in", testing::kTwoSectionInput);
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     // Without the refusal open() waits for the other end for ever: the timeout's 124.
-    Result r = runExecutable(dir, "", "pipe hyd.ex", "timeout 20");
+    Result r = runExecutable(dir, "", {"pipe", "hyd.ex"}, "timeout 20");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quoradex: cannot open pipe: not a regular file\n");
-    r = runExecutable(dir, "", "hyd.in pipe", "timeout 20");
+    r = runExecutable(dir, "", {"hyd.in", "pipe"}, "timeout 20");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quoradex: cannot write pipe: not a regular file\n");
     EXPECT_FALSE(dir.exists("pipe.tmp"));
